When a reply body is streamed to a sink and the 200 reply announces a length over the response limit, the exchange still downloads and hands on pieces until the limit is reached. It should fail with INVALID_SERVER_RESPONSE before the sink gets anything, saving pointless transfer and writing.

In the streaming form, on_body compares each arriving piece with what remains of the limit after transfer->sunk. It does not look at the length the reply has announced, so a body that is certain to be refused is still received until a piece no longer fits. The other forms avoid this, because configure gives curl CURLOPT_MAXFILESIZE_LARGE when there is no body_sink. For a sink it sets only CURLOPT_BUFFERSIZE.

Setting CURLOPT_MAXFILESIZE_LARGE for the sink as well looks simpler, but curl applies that option whatever the status is. A 404 with a large error page would then end as a size failure, whereas today its body is skipped and its status stands. I therefore make the check in on_body, after the branch that sets body_skipped, so it concerns only 200 replies. curl has already parsed the length by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it and I need no second header parser. The check is needed only while sunk is 0, and it sets the same over_limit flag as the piece check, so the caller gets the same error.

Take a limit of 1,000,000 bytes and a 200 reply announcing 5,000,000. If the pieces are a full 65,536 bytes, the present code accepts fifteen of them, 983,040 bytes, and refuses the sixteenth because only 16,960 bytes remain. With the new check the first piece is refused and sunk stays 0. An announced length of exactly 1,000,000 still passes, since the comparison is strict.

A reply without a known length makes curl report -1, which must not be cast to an unsigned value, so the helper requires a positive length first. Such a reply still relies on the piece check. A test should pin down that the sink is never called for an oversized announced 200 body and that the result is INVALID_SERVER_RESPONSE. It should also cover a body exactly at the limit, an oversized body without an announced length, and a 404 with a large announced length that keeps its status.

@@ -76,6 +76,14 @@
   return stop_requested(static_cast<Transfer*>(user)->stop_requested) ? 1 : 0;
 }
 
+// Whether the reply announces a body longer than the limit. curl gives -1 for a reply without a known length:
+// only the bytes that arrive can tell then.
+bool announces_over_limit(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<std::uint64_t>(announced) > transfer.limit;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -85,6 +93,11 @@
     if (status != 200) {
       // Only a 200 reply's body is wanted; the exchange ends here with its status.
       transfer->body_skipped = true;
+      return 0;
+    }
+    if (transfer->sunk == 0 && announces_over_limit(*transfer)) {
+      // The whole body cannot fit: the sink gets none of it.
+      transfer->over_limit = true;
       return 0;
     }
     if (bytes > transfer->limit - std::min<std::uint64_t>(transfer->sunk, transfer->limit)) {
@@ -220,7 +233,8 @@
       set(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   if (!ok) return false;
   if (request.body_sink) {
-    // Pieces of up to 64 KiB; the limit is judged on each piece of a 200 body (any other body is not read).
+    // Pieces of up to 64 KiB; on_body judges the limit, on the announced length of a 200 body and on each of
+    // its pieces. curl's own size limit would also fail a reply of another status, whose body is not read.
     if (!set(easy, CURLOPT_BUFFERSIZE, 65536L)) return false;
   } else if (!set(easy, CURLOPT_MAXFILESIZE_LARGE,
                   static_cast<curl_off_t>(std::min<std::uint64_t>(request.max_response_bytes, INT64_MAX)))) {
